The `Listener` in the curl request tests accepts a fixed number of connections, and waiting for it or destroying it blocks until that many have arrived. If one request fails before it connects, the test binary therefore hangs and the failed expectation is lost behind a stuck run. Waiting for the listener and destroying it should both return once the test has made its requests, even if fewer arrived than announced or none at all. The requests that did arrive must still be available for checking. Please cover these cases with tests.

The `Listener` constructor starts a thread that loops `count` times, and each turn begins with a plain `::accept` on `fd_`. That call has no time limit, and nothing in the class can wake it. The existing comment says so openly: the test must open exactly that many connections, or `Wait()` blocks. `Wait()` is a bare `thread_.join()`, and the destructor joins as well if the thread is still joinable.

That contract is fragile because this test exists to find out whether requests go out properly. The client calls are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If a regression in the client makes one `Get` fail before it connects, the test still reaches `Wait()` and stops there for good. The run then ends only when somebody kills it, and whatever would be checked after `Wait()` is never evaluated.

Take a listener announced for 3 connections and a test that makes one request. Today the thread serves that request with `i` at 0, moves on to `i` equal to 1, and blocks in `::accept`. `Wait()` joins a thread that cannot finish. With a listener for 1 connection and no request at all, the thread blocks on its first turn, and the destructor hangs in the same way if `Wait()` is not called.

The thread lacks one piece of information: that no further request is coming. The test has it, because `HttpClient` requests are blocking. When the test calls `Wait()` or leaves the scope of the listener, every request it made on its own thread has either been answered or failed. So I let `Wait()` set an atomic `finished_` flag before it joins, and I let the accepting thread look at that flag whenever no connection is ready.

To look at the flag, the thread must not sit in `::accept`. A new private `AwaitConnection()` polls `fd_` for at most `kPollMillis`, which is 20 ms, and returns true as soon as a connection can be accepted. If the poll comes back empty, it goes round again, unless the flag was already set, in which case it returns false and the thread ends. Polling wakes at once when a connection arrives, so the 20 ms only bound how long the thread may take to notice the flag.

The order inside that loop matters. I read `finished_` into `last` before the poll, not after it. If the flag were read after an empty poll, a connection could be queued and `Wait()` called between the two steps, and the thread would leave without taking that connection. With the flag read first, a set flag is always followed by one more poll with a timeout of 0, and a connection queued before `Wait()` is still found. The loop returns to the same check for each further queued connection, up to `count`.

The simplest alternative is a receive timeout on the listening socket, like the 5 s one that already guards a stalled read. I decide against it because it guesses how long a gap between requests may be. The default `HttpLimits` allow a single request 10000 ms in total, so one slow request could outlast a 5 s accept timeout. The thread would then leave early, and later requests that are perfectly good would fail too. It would also add the whole timeout to each run that comes up short.

Waking `::accept` from outside is the other option. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and it risks the number being reused. Calling `shutdown` on a listening socket works on Linux, but it is not portable, and it discards connections still in the queue. A flag and a short poll need neither trick, and `fd_` is still closed only after the thread has been joined.

With the new lines, the listener for 3 connections serves its one request and then polls. `Wait()` sets `finished_`, the current poll runs out within about 20 ms, the next turn reads `last` as true, and its poll with timeout 0 returns 0. `AwaitConnection()` returns false, the join completes, and `requests` holds 1 entry. The listener for 1 connection and no request ends the same way with `requests` empty. When all announced connections arrive, the thread leaves the `for` loop by itself, and the flag changes nothing.

Failed setup stays bounded too. If `fd_` is negative, `poll` ignores it and reports nothing ready, so the thread ends once the flag is set. If `poll` itself returns -1, for example after a signal, the value is not above 0, and the loop simply tries again or stops if `last` is true. A failing `::accept` still makes the thread return as it does now.

The destructor should go through `Wait()` so that there is one way to end the thread. That requires `Wait()` to check `joinable()` first, because the usual sequence is an explicit `Wait()` followed by destruction. As a side effect, calling `Wait()` twice becomes harmless, whereas the bare join throws on the second call. The comments that describe `count` as an exact number have to change as well, since it becomes an upper limit.

Three tests should pin this down: a short count with one request served, no request at all, and destruction without `Wait()`, both unused and after one request. The first checks that exactly one request is kept and that it starts with the expected request line, so a fix that ends the thread but loses data would fail. These tests also need the listener's base URL, so I move its construction from the existing test into a small `base()` member. The existing test gets the same string from there and still announces four connections.

@@ -2,9 +2,11 @@
 // the same session before them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace zb::platform {
 namespace {
 
-// Takes `count` connections on 127.0.0.1, one request each, and keeps what each sent; every
-// request is answered "OK" and the connection closed.
+// Takes up to `count` connections on 127.0.0.1, one request each, and keeps what each sent; every
+// request is answered "OK" and the connection closed. Fewer may come: Wait() and the destructor
+// end the listening once the test has made its requests.
 class Listener {
  public:
   // Binding a zeroed sockaddr_in leaves port 0, so the kernel picks a free loopback port, and
@@ -30,10 +33,11 @@
     ::listen(fd_, 8);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The thread accepts exactly `count` connections, so the test must open that many or Wait()
-    // blocks.
+    // `count` is the most the thread accepts. It stops sooner once Wait() or the destructor has
+    // said that no more requests come, so a request that never connected cannot block the join.
     thread_ = std::thread([this, count] {
       for (int i = 0; i < count; ++i) {
+        if (!AwaitConnection()) return;
         const int client = ::accept(fd_, nullptr, nullptr);
         // If accept fails, the thread stops early and `requests` holds fewer entries than `count`.
         if (client < 0) return;
@@ -71,25 +75,77 @@
     });
   }
   ~Listener() {
-    if (thread_.joinable()) thread_.join();
+    Wait();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Call this before reading `requests`; the destructor's join then finds nothing left to join.
-  void Wait() { thread_.join(); }
+  // What the URL of a request to this listener starts with, up to the path.
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port()); }
+  // Call this after the last request and before reading `requests`. The client's calls block, so
+  // by then each request has been answered or has failed, and nothing more is worth waiting for.
+  // The destructor's call then finds nothing left to join.
+  void Wait() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
 
   std::vector<std::string> requests;
 
  private:
+  // How long the thread may take to notice that Wait() was called; a connection wakes it at once.
+  static constexpr int kPollMillis = 20;
+
+  // True once a connection is ready to be accepted, false when none is and no more will come.
+  bool AwaitConnection() const {
+    for (;;) {
+      // Read before the poll, not after it: a connection opened before Wait() is queued by the
+      // time the flag is set, so the poll that follows still finds it.
+      const bool last = finished_;
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, last ? 0 : kPollMillis) > 0) return true;
+      if (last) return false;
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> finished_{false};  // set by the test's thread, read by the accepting one
   std::thread thread_;
 };
+
+// A request that fails before it connects leaves the Listener short of connections. It must still
+// hand over what did arrive, so that a test fails on its checks instead of hanging.
+TEST(CurlRequestsTest, WaitReturnsWhenFewerRequestsCameThanAnnounced) {
+  Listener listener(3);
+  CurlHttp http;
+  EXPECT_TRUE(http.Get(listener.base() + "/only").ok);
+  listener.Wait();
+  ASSERT_EQ(listener.requests.size(), 1u);
+  EXPECT_TRUE(listener.requests[0].starts_with("GET /only HTTP/1.1\r\n"));
+}
+
+TEST(CurlRequestsTest, WaitReturnsWhenNoRequestCame) {
+  Listener listener(1);
+  listener.Wait();
+  EXPECT_TRUE(listener.requests.empty());
+}
+
+TEST(CurlRequestsTest, AListenerCanBeDestroyedWithoutWait) {
+  {
+    Listener unused(1);
+  }
+  {
+    // One connection served, one still outstanding.
+    Listener listener(2);
+    CurlHttp http;
+    EXPECT_TRUE(http.Get(listener.base() + "/only").ok);
+  }
+}
 
 TEST(CurlRequestsTest, AGetAfterAPostIsTheSameGetAsBefore) {
   // Four connections, one for each of the four requests below.
   Listener listener(4);
-  const std::string base = "http://127.0.0.1:" + std::to_string(listener.port());
+  const std::string base = listener.base();
   CurlHttp http;
   EXPECT_TRUE(http.Get(base + "/cgi/version.pl?version&prg=Tamarix").ok);
   // The explicit length 10 keeps the embedded NUL and the "body" bytes after it in the posted
